A problem report can state things about displays and capture that are not facts. A display without a usable size or scale is written with numbers such as "-1×-1 pt" or "nan.0×", which look like measurements. If Qt knows no display, the "Displays" entry is blank, and an unset capture method leaves "Capture API" blank too. Whoever reads the report cannot tell a failed reading from a forgotten field. Each of these cases should be stated in plain words, while a display with usable values keeps its present text and displaysText still returns an empty string for an empty list.

The weakness lies in how displaysText and snapshot treat values that carry no information. displaysText formats whatever width, height and scale it receives, and scaleText turns any double into text. snapshot then copies the joined string and state.captureApi into the map as they are. Nothing separates a real reading from a failed one, so the report either shows an impossible number or shows nothing.

A default-constructed Display makes this concrete. Its QSizeF is invalid, with both sides at -1, and its scale is 1, so today it is written as "-1×-1 pt @ 1.0×". With a scale of NaN, QString::number gives "nan", which contains neither a point nor an "e", so scaleText appends ".0" and the text ends in "nan.0×". A side that is NaN or infinite is worse, because converting it to qint64 is undefined behaviour in C++ and the printed number can be anything.

I want the size and the scale judged separately, since one can be good while the other is not. A display of 1512 by 982 with a NaN scale should read "1512×982 pt @ unknown scale", and the default-constructed Display should read "unknown size @ 1.0×". Dropping such a display from the list would be simpler, but it would hide the fact that Qt reported a screen at all, and that is useful in a report about capturing.

For the scale, the usable range is finite and above zero. Zero and negative values currently print as "0.0×" or "-1.0×", which no display can have. The multiplication sign has to move into scaleText, because a fixed sign after the placeholder would produce "unknown scale×". For a normal value the result is unchanged: 2 still becomes "2.0×" and 1.25 still becomes "1.25×".

For the size, I require both sides to be finite and at least 1. The limit is 1 rather than 0 because the fraction is truncated, so a side of 0.5 would be written as 0 and look like a measurement. The check has to come before the conversion to qint64, which also keeps NaN and infinity away from that cast. Truncation itself stays, so a width of 1706.67 is still written as 1706, and the comment explaining this belongs with the code that formats the size.

The empty list is a different case. The header promises that displaysText is empty without a display, and ReportEnvironmentTest compares its output directly, so I leave that function's contract alone. snapshot is where the string becomes a labelled entry, and there a blank value is misleading. It should therefore write "None detected" when the list is empty. I prefer that wording to "Unknown", because Qt has answered the question and the answer contains no screen.

The capture method needs less. The helper orUnknown already turns empty text into "Unknown", so passing state.captureApi through it settles the blank entry without a new phrase. A name such as "X11 SHM" passes through untouched. The flags next to it always produce "true" or "false", so they have no blank state to deal with. I also leave the kernel bracket in the "System" entry as it is, because its comment shows that omitting it without a kernel version is a deliberate choice.

The keys of the map do not change, only the values in these failure cases. Code that tests the "Displays" or "Capture API" value for emptiness would notice the difference. I think that is unlikely for text meant to be read by people, but it still has to be checked in SupportReportWindow, which works on the same map. The wording is plain English without translation, in line with the existing "Unknown".

Tests should pin down both sides of each limit. For displaysText that means an invalid size, a side of 0.5, a side of exactly 1, a NaN and an infinite side, and scales of zero, NaN and infinity. A list with one good and one bad display should show that the good one keeps its text and that "; " still separates them. For snapshot, an empty list should give "None detected" and an empty captureApi should give "Unknown", while displaysText on an empty list must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's state and what Qt knows of the machine into the labelled text values a
  * new report carries. Display sizes and scales are formatted first, then joined with the system
- * facts and the settings in one map. Nothing is kept between calls.
+ * facts and the settings in one map. A display size or scale that cannot be right, a machine
+ * without a display and an unset capture method are put in words, so that nobody reading the
+ * report takes them for a measurement or a forgotten field. Nothing is kept between calls.
  */
 #include "app/reporting/ReportEnvironment.h"
 
@@ -20,25 +22,38 @@
 
 QString orUnknown(const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; }
 
-// At least one fractional digit: 2.0, 1.25.
+// "1512×982 pt", or words when either side is no usable length.
+// Sizes lose their fraction rather than being rounded: a width of 1706.67 is written as 1706.
+QString sizeText(const QSizeF& size) {
+    // A side below 1 would be written as 0 or less and look measured. One that is not finite must
+    // not reach the conversion to qint64, which is undefined for it.
+    const auto usable = [](double side) { return std::isfinite(side) && side >= 1; };
+    if (!usable(size.width()) || !usable(size.height())) return QStringLiteral("unknown size");
+    return QStringLiteral("%1×%2 pt")
+        .arg(qint64(std::trunc(size.width())))
+        .arg(qint64(std::trunc(size.height())));
+}
+
+// At least one fractional digit: 2.0×, 1.25×. Words when the scale is not a positive number.
 QString scaleText(double scale) {
+    // Unchecked, these would come out as "nan.0", "inf.0" or "0.0".
+    if (!std::isfinite(scale) || scale <= 0) return QStringLiteral("unknown scale");
     QString text = QString::number(scale, 'g', 6);
     // A whole number gets its digit here: 2 is printed as "2" and becomes "2.0", while "1.25"
     // stays. Text with an exponent is left alone, since ".0" after it would not read as a number.
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
-    return text;
+    // The sign is added here because it must not follow the words above.
+    return text + u'×';
 }
 
 } // namespace
 
 QString displaysText(const QList<Display>& displays) {
     QStringList texts;
-    // Sizes lose their fraction rather than being rounded: a width of 1706.67 is written as 1706.
+    // Size and scale are judged apart, so a bad scale does not cost the report a good size. A
+    // display with neither is still listed: that Qt reported it at all is worth knowing.
     for (const Display& display : displays)
-        texts.append(QStringLiteral("%1×%2 pt @ %3×")
-                         .arg(qint64(std::trunc(display.size.width())))
-                         .arg(qint64(std::trunc(display.size.height())))
-                         .arg(scaleText(display.scale)));
+        texts.append(QStringLiteral("%1 @ %2").arg(sizeText(display.size), scaleText(display.scale)));
     return texts.join(QStringLiteral("; "));
 }
 
@@ -61,9 +76,11 @@
         {QStringLiteral("System"), system},
         {QStringLiteral("Architecture"),
          QStringLiteral("%1 (%2 process)").arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
-        {QStringLiteral("Displays"), displaysText(displays)},
+        // displaysText is empty without a display, and a blank entry would look like a forgotten one.
+        {QStringLiteral("Displays"),
+         displays.isEmpty() ? QStringLiteral("None detected") : displaysText(displays)},
         {QStringLiteral("Screen readable"), flag(state.screenReadable)},
-        {QStringLiteral("Capture API"), state.captureApi},
+        {QStringLiteral("Capture API"), orUnknown(state.captureApi)},
         {QStringLiteral("Automatic copy"), flag(state.autoCopy)},
         {QStringLiteral("Open editor"), flag(state.autoOpen)},
         {QStringLiteral("Copy on Escape"), flag(state.copyOnEscape)},
